A key line whose name ends in a stray CP932 lead byte is misread. A name saved in a Western code page can look like this, for example "Caf" followed by byte 0xE9. In "Caf\xE9=1" the '=' is taken as the second half of a double-byte character, so the line is not seen as a key line. If the value holds another '=', the line is split there and gets a wrong name and value. CP932 never uses '=' as a trail byte, so such lines should split at their first '='. Valid double-byte text must read as it does now.

The fault is in how FindSingle moves through a line. It advances by CharLen, and CharLen returns 2 for a byte in a lead range whenever any byte follows it. It never asks whether that second byte can be the second half of a CP932 character. The comment in FindSingle even presents 0x81 0x3D as a pair whose 0x3D must not be taken for '='. CP932 has no such pair, because its trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, and '=' is 0x3D.

This matters because profile files are edited by hand and can hold bytes from other code pages. In Western code pages 0xE9 is a common accented letter, while in CP932 it is a lead byte. A key name ending in that letter places a lead byte directly before the '='. ParseLine then gets either no position from FindSingle or the position of a later '='.

Take "Caf\xE9=1", which has 0xE9 at offset 3 and '=' at offset 4. Today FindSingle visits offsets 0, 1, 2 and 3, jumps to 5, sees '1' and reaches the end, so it returns npos. ParseLine returns p before it sets LineKind::Key. With the corrected step, the walk goes from offset 3 to offset 4 and returns 4. The name is then "Caf\xE9" and the value begins at offset 5.

The second form is worse, because it gives a wrong answer instead of none. In "Caf\xE9=a=b" the '=' bytes are at offsets 4 and 6. The present walk skips offset 4 and returns 6, so the name becomes "Caf\xE9=a" and the value is "b". After the change FindSingle returns 4, the name is "Caf\xE9" and the value is "a=b".

The profile writer is affected as well as the reader. It looks for the key with Locate, and it replaces a value by keeping the line up to the valueStart that ParseLine reports. If the line is not recognised as a key line, the writer probably adds a new line for that key, and that new line is just as unreadable the next time. If the line is split at the wrong '=', valueStart points into the middle of the value. Correcting the split in ParseLine serves both sides, since both call it.

The most direct place for the rule would be CharLen itself, but it is an inline function in the header and its comment promises 2 for a lead byte with a byte after it. Other code may rely on that, so I leave it alone. Instead I add a local StepLen that asks CharLen first and reduces a length of 2 to 1 when the following byte fails IsTrail. CharLen remains the one place that knows the lead ranges, and it also keeps the check that a second byte exists, so reading s[pos + 1] is safe.

I also considered searching for '=' with a plain byte search, since '=' can never be a trail byte. That would repair ParseLine, but FindSingle is also used for ']', which is 0x5D and is a valid trail byte. A section name that contains 0x83 0x5D must not be cut inside that character. One stepping rule that suits both searches is clearer than two kinds of search whose difference depends on a fact about the encoding.

The fix rests on which ASCII bytes can be trail bytes, so I want the compiler to check that. IsTrail is constexpr, and two static_asserts record that '[', ']', 'A' and 'z' are possible trail bytes, while '=', ';', space and tab are not. If somebody later widens the range by mistake, the build fails at the place that explains why the range matters.

SameName and NameHash step with CharLen too, and I move both to StepLen so that the file has a single idea of what a character is. This does not change their results. The bytes that StepLen refuses as trail bytes are those below 0x40, 0x7F and those from 0xFD up. None of them is an ASCII letter, so folding leaves them as they are, and none is a lead byte, so the step after them starts at the same offset as before.

SameName takes its steps from a alone, so I have to check that this is still sound. When StepLen returns 2, both bytes must match exactly, as they do today. When it returns 1 at a lead byte in a, the next byte in a is either absent or not a letter. The lengths are already equal, so b can only match by having that same byte there, and b is then divided in the same way. NameHash uses the same steps, so names that SameName calls equal still hash equal.

TrimBlanks needs no new logic. It removes blanks from the back byte by byte, and its comment says that a trail byte is never a blank. That is true of CP932, but it disagrees with CharLen, which would pair a lead byte with a following space. StepLen agrees with TrimBlanks: a space after a stray lead byte is a blank of its own. I reword the comment to point to IsTrail, which now states that rule in code.

For valid CP932 text nothing moves, because every real pair has a trail byte that IsTrail accepts and StepLen then returns what CharLen returns. A stray lead byte followed by ']' remains a pair, since 0xE9 0x5D is a well-formed sequence and cannot be told apart from a real character. A lead byte at the very end of a line already has length 1. The visible difference is therefore limited to lines with an '=' directly after a byte that is read as a lead byte.

Tests should pin both examples through ParseLine, checking kind, name, value and valueStart. A name made of a full pair plus a stray lead byte, such as 0x81 0x81 0x81 before the '=', shows that the step is decided afresh at each character. A section name containing 0x83 0x5D should still end at the real ']'. Finally, a write to "Caf\xE9" followed by a read should return the new value and leave one line for that key. I still have to check whether the profile code uses CharLen in some check of its own on key names, because such a check would keep the looser rule.

@@ -1,6 +1,8 @@
 /*
- * Works on profile text as CP932 bytes and steps through it with CharLen, so a trail byte that
- * equals '[', ']', '=' or an ASCII letter is never read as one. SplitLines keeps each line's end
+ * Works on profile text as CP932 bytes and steps through it with StepLen, which pairs a lead byte
+ * only with a byte that CP932 allows as a trail byte. A trail byte that equals '[', ']' or an
+ * ASCII letter is therefore never read as one, and an '=', which cannot be a trail byte, is found
+ * even after a stray lead byte. SplitLines keeps each line's end
  * so an edit can write lines back unchanged; ParseLine sorts one line into section header, key
  * line or other; Locate runs ParseLine over the lines to find a section's range and a key inside
  * it. SameName and NameHash fold only single-byte ASCII letters, so names SameName calls equal
@@ -15,10 +17,29 @@
 // Only A to Z are lowered; bytes from 0x80 up, including lead bytes, pass unchanged.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a byte that can be the second of a CP932 pair: 0x40 to 0x7e and 0x80 to 0xfc.
+constexpr bool IsTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc);
+}
+
+// Brackets and ASCII letters can be trail bytes, so they must be skipped inside a pair; '=', ';'
+// and blanks cannot, so they always stand for themselves.
+static_assert(IsTrail('[') && IsTrail(']') && IsTrail('A') && IsTrail('z'));
+static_assert(!IsTrail('=') && !IsTrail(';') && !IsTrail(' ') && !IsTrail('\t'));
+
+// Length of the character at pos. CharLen pairs a lead byte with any byte after it; here a lead
+// byte without a valid trail byte is a stray one and counts as a single byte.
+size_t StepLen(std::string_view s, size_t pos) {
+    const size_t n = CharLen(s, pos);
+    return n == 2 && !IsTrail(s[pos + 1]) ? 1 : n;
+}
+
 // Position of the first single-byte c in s, skipping double-byte characters.
 size_t FindSingle(std::string_view s, char c) {
-    // Stepping by CharLen skips trail bytes: in the pair 0x81 0x3D the 0x3D is not taken for '='.
-    for (size_t i = 0; i < s.size(); i += CharLen(s, i))
+    // Stepping by StepLen skips trail bytes: in the pair 0x83 0x5D the 0x5D is not taken for ']'.
+    // 0xE9 0x3D is no pair, so there the 0x3D is found as '='.
+    for (size_t i = 0; i < s.size(); i += StepLen(s, i))
         if (s[i] == c) return i;
     return std::string_view::npos;
 }
@@ -29,16 +50,19 @@
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);  // a trail byte is never a blank
+    // IsTrail is false for blanks, so this never cuts a double-byte character in half.
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Equal byte lengths are checked first, so CharLen on a sets the steps for both names; double-byte
-// characters must match exactly, single bytes match with case folded ("Key" equals "KEY").
+// Equal byte lengths are checked first, so StepLen on a sets the steps for both names; double-byte
+// characters must match exactly, single bytes match with case folded ("Key" equals "KEY"). The
+// byte after a stray lead byte in a is never a letter, so b can match it only with the same byte
+// and is then divided the same way.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size();) {
-        const size_t n = CharLen(a, i);
+        const size_t n = StepLen(a, i);
         if (n == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
         } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
@@ -76,6 +100,8 @@
     const size_t eq = FindSingle(text, '=');
     if (eq == std::string_view::npos) return p;
     p.kind = LineKind::Key;
+    // The name may end in a stray lead byte, as when it was saved in another code page:
+    // "Caf\xE9=a=b" has the name "Caf\xE9" and the value "a=b".
     p.name = TrimBlanks(text.substr(0, eq));
     // For "  k = 5": eq is 4, v skips the blank to 6, so valueStart is 6 and value is "5".
     size_t v = eq + 1;
@@ -119,7 +145,8 @@
     // FNV-1a over the folded bytes.
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < name.size();) {
-        const size_t n = CharLen(name, i);
+        // The same steps as in SameName, so that both fold the same bytes.
+        const size_t n = StepLen(name, i);
         for (size_t k = 0; k < n; ++k) {
             // Bytes of a double-byte character are hashed unfolded, matching SameName's exact
             // comparison.
